The checks of the key and mouse flag bits set several inputs in one call and compare the combined result. If the code exchanged the extended and Alt bits, or the bits of the right and middle buttons, those checks would still pass. Please check these inputs one at a time as well, including the Shift and Alt values of the shift mask. Cover the case of nothing pressed too, also for a message without modifiers that is handled inside one with Shift. Handlers compare against single bits, so a mix-up should fail a test.

The flag checks compare a whole word against an OR of constants. That is a good way to catch a missing or stray bit, but it cannot tell which input produced which bit when several inputs are set together. The check with key code 119 passes true for both the extended and the Alt argument and expects `111u | KF_EXTENDED | KF_ALTDOWN`. The expected value is symmetric in those two arguments.

With `KF_EXTENDED` at 0x0100 and `KF_ALTDOWN` at 0x2000, that call gives 0x216F. An implementation that exchanged the two parameters would also give 0x216F, so the present check passes either way. If I call `keyMessageFlags(38, true, false, false, false)` instead, the right answer is 30 with `KF_EXTENDED`, which is 0x011E, while the exchanged version would give 0x201E and fail. The matching call with only the Alt argument closes the other side. These are four adjacent `bool` parameters, so the compiler gives no help against such a mistake.

The mouse flags have the same weakness. `MK_LBUTTON` is checked alone, but the right button, the middle button and Shift are passed in one call that expects all three bits. `MK_RBUTTON` is 0x0002, `MK_SHIFT` is 0x0004 and `MK_MBUTTON` is 0x0010, so the sum is 0x16 whichever input sets whichever bit. The middle button is the likeliest victim, because its bit does not follow the right button's bit in numeric order.

For `shiftMaskOf`, Shift with Alt gives 5, and 1 + 4 equals 4 + 1. Ctrl alone is pinned to 2, which says nothing about the other two. The scope test expects `SHIFT_MASK` under a Shift scope, so it would probably notice an exchange if `currentShiftMask` goes through the same function. I still want the direct check, because then a failure points at the conversion and not at the scope handling.

The second gap is the case where nothing is held. The mouse checks never pass `Qt::NoButton` together with `Qt::NoModifier`, and `shiftMaskOf` is not called with no modifiers. Both must give 0. The more interesting form is a `ModifierScope` built with `Qt::NoModifier` inside a Shift scope. Such a scope means that a message arrived with nothing held, which is different from there being no message at all. An implementation that took an empty modifier set for "not set" could leave the outer mask in place and report 1 where 0 is right. The class keeps a separate `m_hadSaved` flag beside `m_saved`, which suggests that it already makes this distinction, so I expect the check to pass.

That check has a limit. If an empty scope wrongly fell back to the keyboard state, the result would probably still be 0 in a test run where no key is pressed. What the nested form does catch is the outer Shift leaking through. I therefore put the empty scope inside the existing outer scope instead of writing a separate test that starts from no scope. The check for `SHIFT_MASK` that already follows the inner block then also confirms that the outer mask comes back after an empty scope, and I repeat that check between the two inner scopes so that each return is covered.

For the mouse inputs I use a small local table with a loop, since there are seven rows of the same shape. A second parameterised suite would also work, but it needs a fixture, a test body and an instantiation, which is a lot for seven rows. Two of the rows, no input and Alt alone, both expect 0, so the expected value does not identify a failing row. Each row therefore carries a short text that the assertion prints.

For the key flags and the shift mask, plain `EXPECT_EQ` lines next to the combined checks are enough. They sit directly beside the calls whose ambiguity they resolve, and the comment can say so in one sentence. I keep the combined checks as they are, because they test that the bits add up without disturbing one another, and the single-input checks do not show that.

I also add a few fuller combinations. A release of an extended key with Alt held should carry `KF_REPEAT | KF_UP` in addition to the two other bits, and passing true for all four arguments should set all four bits. The release matters because it sets `KF_REPEAT` although the repeat argument is false, so I want to see that this rule holds next to other bits. For the shift mask, all three modifiers together should give 7. On the mouse side, Alt alone gives 0, which separates "Alt has no bit" from the present Ctrl with Alt check.

Everything here follows from the declared constants and from the values that the neighbouring checks already fix, so no production code has to change. I leave out the extra mouse buttons: `MK_XBUTTON1` and `MK_XBUTTON2` exist as constants, but whether `mouseKeyFlags` maps them still has to be checked. The opening comment should state the principle, so that whoever adds another flag knows to test it by itself as well as in combination.

@@ -2,6 +2,8 @@
  * Checks the functions that turn Qt key, button and wheel values into Windows-style codes and flag
  * bits, without opening a window. Key translation is table driven: each KeyCase row passes through
  * one parameterised test, while the other tests compare against bit patterns worked out by hand.
+ * Flag inputs are set one at a time as well as together, because a check that only sets two at once
+ * still passes when their bits are exchanged.
  * Two helpers hold state. WheelAccumulator keeps a remainder between calls, so the order of the
  * lines in its test matters, and ModifierScope sets the mask that currentShiftMask reads until the
  * scope ends.
@@ -75,6 +77,14 @@
     // X11 key codes lie 8 above scan codes, so 119 becomes 111. The two true arguments add the
     // extended and Alt bits on top.
     EXPECT_EQ(keyMessageFlags(119, true, true, false, false), 111u | KF_EXTENDED | KF_ALTDOWN);
+    // Each of the two alone shows which argument sets which bit.
+    EXPECT_EQ(keyMessageFlags(38, true, false, false, false), 30u | KF_EXTENDED);
+    EXPECT_EQ(keyMessageFlags(38, false, true, false, false), 30u | KF_ALTDOWN);
+    // A release adds its two bits to the others, and all four arguments together set all four bits.
+    EXPECT_EQ(keyMessageFlags(119, true, true, false, true),
+        111u | KF_EXTENDED | KF_ALTDOWN | KF_REPEAT | KF_UP);
+    EXPECT_EQ(keyMessageFlags(38, true, true, true, true),
+        30u | KF_EXTENDED | KF_ALTDOWN | KF_REPEAT | KF_UP);
     // Zero must skip the subtraction of 8, which would go negative and set stray flag bits.
     EXPECT_EQ(keyMessageFlags(0, false, false, false, false), 0u); // synthesized: no scan code
 }
@@ -92,6 +102,29 @@
     EXPECT_FALSE(isExtendedKey(Qt::Key_A, Qt::NoModifier));
 }
 
+// The next test passes the right button, the middle button and Shift in one call, which does not
+// show which of them sets which bit. Here each input stands alone.
+TEST(MouseFlags, EachButtonAndModifierAlone)
+{
+    struct MouseCase {
+        const char* input; // printed on failure, as two rows expect 0
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers mods;
+        unsigned flags;
+    };
+    const MouseCase cases[] = {
+        {"nothing", Qt::NoButton, Qt::NoModifier, 0},
+        {"left button", Qt::LeftButton, Qt::NoModifier, MK_LBUTTON},
+        {"right button", Qt::RightButton, Qt::NoModifier, MK_RBUTTON},
+        {"middle button", Qt::MiddleButton, Qt::NoModifier, MK_MBUTTON},
+        {"Shift", Qt::NoButton, Qt::ShiftModifier, MK_SHIFT},
+        {"Ctrl", Qt::NoButton, Qt::ControlModifier, MK_CONTROL},
+        {"Alt", Qt::NoButton, Qt::AltModifier, 0},
+    };
+    for (const MouseCase& c : cases)
+        EXPECT_EQ(mouseKeyFlags(c.buttons, c.mods), c.flags) << "input: " << c.input;
+}
+
 TEST(MouseFlags, ButtonsAndModifiers)
 {
     EXPECT_EQ(mouseKeyFlags(Qt::LeftButton, Qt::NoModifier), MK_LBUTTON);
@@ -102,6 +135,11 @@
     // this mask does include Alt.
     EXPECT_EQ(shiftMaskOf(Qt::ShiftModifier | Qt::AltModifier), 5);
     EXPECT_EQ(shiftMaskOf(Qt::ControlModifier), 2);
+    // The sum 5 does not show which of Shift and Alt counts 1 and which counts 4.
+    EXPECT_EQ(shiftMaskOf(Qt::ShiftModifier), 1);
+    EXPECT_EQ(shiftMaskOf(Qt::AltModifier), 4);
+    EXPECT_EQ(shiftMaskOf(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
+    EXPECT_EQ(shiftMaskOf(Qt::NoModifier), 0);
 }
 
 TEST(MouseFlags, ShiftMaskOfTheMessageBeingHandled)
@@ -114,6 +152,13 @@
             // The inner scope replaces the mask instead of adding to it: Shift from the outer
             // scope is absent here and returns when the inner scope ends.
             EXPECT_EQ(currentShiftMask(), ALT_MASK | CTRL_MASK);
+        }
+        EXPECT_EQ(currentShiftMask(), SHIFT_MASK);
+        {
+            // A message that arrived with nothing held is still a message: its empty mask hides the
+            // outer Shift like any other mask.
+            ModifierScope none(Qt::NoModifier);
+            EXPECT_EQ(currentShiftMask(), 0);
         }
         EXPECT_EQ(currentShiftMask(), SHIFT_MASK);
     }
